When a check on the writes the simulated logger took fails in the device service tests, the output hardly helps. A wait that runs out says only that it was false, a mismatch between two lists of writes shows raw object bytes, and a check that nothing was sent does not say what was sent. Make these failures readable: which writes arrived, where they went, what they carried, whether they were acknowledged, and, for a mismatch, where the contents first differ. What passes and what fails must stay the same.

These tests judge an operation by the list in rig.Sim.Device.Writes, which holds each write as the device received it. The checks themselves are sound, but their failure output is poor. WaitForWrites returns a plain bool, so an ASSERT_TRUE on it that fails reports false and nothing about how many writes came or which ones. The person reading the log has to run the test again under a debugger to learn whether the logger took no write at all or one of two.

The comparison of rig.Sim.Device.Writes with c.Writes has a different problem. TSimWrite declares operator== but no stream output, so GoogleTest probably falls back to printing each element as an object of so many bytes in hex. The Bytes member is a QByteArray, which keeps its contents elsewhere, so that dump shows internals of the QByteArray and not the words that were written. Two lists that differ in a single register value therefore give two dumps from which the difference cannot be read.

The two checks that nothing was written, for the refused security string and for the overlong console command, use Writes.empty() and report just that it was false. The manual sample check does a little better, because it says that register 9990 := 0 must not follow, but it does not show the sequence in which that write appeared. All of these need the same thing: the writes as text.

The obvious GoogleTest route is a PrintTo overload for TSimWrite. It would have to stand in the global namespace beside the type to be found by argument-dependent lookup, and this file does not own the type. If another test source in the same program prints the same type without seeing that overload, the printer templates are instantiated in two different ways, which breaks the one-definition rule. The clean home for such an overload is the header that declares TSimWrite, and that is a wider change than these tests need. Local helpers in the anonymous namespace avoid the risk.

So I settle on WriteText for one write and WritesText for a list, one numbered write per line, or none for an empty list. The text names the space, then the address, in decimal for registers and in hex for memory, matching how the simulator's comments mostly write 9990-style registers and 0x8888. After that come the bytes in hex, their count, and either acknowledged or no reply. The last part matters because two writes can agree in everything except Acknowledged.

The length of a write needs a decision. A service-log piece with a long payload would fill several lines of a log with hex, so WriteText shows the first 16 bytes, followed by an ellipsis when there are more. On its own that could hide a difference further on. SameWrites therefore also names the first pair of writes whose bytes differ and the offset of the first differing byte, counted from 0. When one byte array is a prefix of the other, the offset is the length of the shorter one, which is where they part.

Two examples show the effect. Suppose a test waits for two writes and the logger takes only the acknowledged word 1 to register 9990. Today the assertion says that WaitForWrites was false. Afterwards it says that the logger took 1 of 2 writes within 2000 ms, followed by "#1 registers 9990 := 01 00 (2 bytes, acknowledged)". Now suppose a 261-byte memory write to 0x8888 differs from the expected one only in its last byte. Today the output is two object dumps. Afterwards both writes are listed with their first 16 bytes, and a final line says that write #1 differs from byte 260.

The verdicts must not move. WaitForWrites keeps its limit of 2000 ms, its step of 10 ms and its condition of at least count writes, and succeeds exactly when WaitUntil returns Done. It now returns testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool. SameWrites succeeds exactly when the two vectors compare equal with the same operator== that EXPECT_EQ used, so a missing, additional or reordered write still fails. The search for a differing byte runs only after that verdict and adds text, nothing more.

For the checks that expect no writes, and for the manual sample loop, I keep the conditions as they stand and stream WritesText into the message. A wrapper would add nothing there, since the emptiness check already states what is meant and only the evidence is missing. GoogleTest evaluates a streamed message only on failure, so a passing run builds none of this text.

A separate test of the helpers is not needed, because they decide nothing beyond the comparison and the wait that the existing cases exercise. What deserves care is the edges: an empty list must not index anything, and lists of different lengths must be compared byte by byte only up to the shorter one. If writes differ only in address, space or acknowledgement, no byte line appears, and the two listings show the difference by themselves. The new code needs the algorithm and string headers, which I include directly.

@@ -9,7 +9,9 @@
 
 #include "PmWire.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace device_service_test {
@@ -28,12 +30,63 @@
     return b;
 }
 
+// One write as a failure shows it: where it went, its first bytes in hex,
+// how many it has and whether it was acknowledged.
+std::string WriteText(const TSimWrite& write)
+{
+    constexpr int kShown = 16;
+    const bool registers = write.Space == TSpace::Registers;
+    std::string text = registers ? "registers " : "memory 0x";
+    text += QByteArray::number(int(write.Address), registers ? 10 : 16).toStdString();
+    text += " := " + write.Bytes.left(kShown).toHex(' ').toStdString();
+    if (write.Bytes.size() > kShown)
+        text += " ...";
+    text += " (" + std::to_string(write.Bytes.size()) + " bytes, ";
+    text += write.Acknowledged ? "acknowledged)" : "no reply)";
+    return text;
+}
+
+// The writes in arrival order, one numbered line each.
+std::string WritesText(const std::vector<TSimWrite>& writes)
+{
+    if (writes.empty())
+        return " none";
+    std::string text;
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        text += "\n  #" + std::to_string(i + 1) + " " + WriteText(writes[i]);
+    return text;
+}
+
+// Whether the logger took exactly the expected writes; a failure lists both
+// and names the first byte that differs (it may lie past the bytes shown).
+testing::AssertionResult SameWrites(const std::vector<TSimWrite>& taken, const std::vector<TSimWrite>& expected)
+{
+    if (taken == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the logger took:" << WritesText(taken) << "\nexpected:" << WritesText(expected);
+    for (std::size_t i = 0; i < std::min(taken.size(), expected.size()); ++i) {
+        const QByteArray& a = taken[i].Bytes;
+        const QByteArray& b = expected[i].Bytes;
+        if (a != b) {
+            const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+            failure << "\nwrite #" << i + 1 << " differs from byte " << (differs.first - a.begin());
+            break;
+        }
+    }
+    return failure;
+}
+
 // Waits until the simulated logger has taken count writes (a write without
-// reply returns before it arrives).
-bool WaitForWrites(TDeviceRig& rig, std::size_t count)
-{
-    return WaitUntil(rig.Clock, 2000, 10, [&] { return rig.Sim.Device.Writes.size() >= count; })
-        == TWaitResult::Done;
+// reply returns before it arrives); a failure lists those that came.
+testing::AssertionResult WaitForWrites(TDeviceRig& rig, std::size_t count)
+{
+    constexpr int kLimitMs = 2000;
+    const std::vector<TSimWrite>& writes = rig.Sim.Device.Writes;
+    if (WaitUntil(rig.Clock, kLimitMs, 10, [&] { return writes.size() >= count; }) == TWaitResult::Done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the logger took " << writes.size() << " of " << count
+                                       << " writes within " << kLimitMs << " ms:" << WritesText(writes);
 }
 
 TEST(UpdateCommsAddress, TheDeviceAndTheProfileMoveTogether)
@@ -117,7 +170,7 @@
             EXPECT_EQ(rig.Profile.CalibrationBlock.mid(212, 12), c.Field);
             EXPECT_TRUE(rig.Prompter.Messages().isEmpty());
         } else {
-            EXPECT_TRUE(rig.Sim.Device.Writes.empty());
+            EXPECT_TRUE(rig.Sim.Device.Writes.empty()) << "the logger took:" << WritesText(rig.Sim.Device.Writes);
             EXPECT_EQ(rig.Profile.CalibrationBlock, calibrationBefore);
             ASSERT_EQ(rig.Prompter.Messages().size(), 1);
             EXPECT_TRUE(rig.Prompter.Messages().front().contains(QStringLiteral("11")));
@@ -203,7 +256,7 @@
         ASSERT_TRUE(rig.ConnectAs(17));
         EXPECT_EQ(c.Run(rig.Comms), TResultCode::Done);
         ASSERT_TRUE(WaitForWrites(rig, c.Writes.size()));
-        EXPECT_EQ(rig.Sim.Device.Writes, c.Writes);
+        EXPECT_TRUE(SameWrites(rig.Sim.Device.Writes, c.Writes));
         EXPECT_EQ(rig.Notifies, 0);
     }
 }
@@ -214,7 +267,7 @@
     ASSERT_TRUE(rig.ConnectAs(17));
     EXPECT_EQ(rig.Comms.SendSdi12Command(1, QString(128, QLatin1Char('x'))), TResultCode::BadArgument);
     WaitFor(rig.Clock, 50, 10);
-    EXPECT_TRUE(rig.Sim.Device.Writes.empty());
+    EXPECT_TRUE(rig.Sim.Device.Writes.empty()) << "the logger took:" << WritesText(rig.Sim.Device.Writes);
     ASSERT_EQ(rig.Prompter.Messages().size(), 1);
     EXPECT_TRUE(rig.Prompter.Messages().front().contains(QStringLiteral("127")));
 }
@@ -291,7 +344,8 @@
         EXPECT_EQ(rig.Notifies, c.Notifies);
         WaitFor(rig.Clock, 50, 10);
         for (const TSimWrite& w : rig.Sim.Device.Writes) {
-            EXPECT_NE(w.Bytes, Words({0})) << "register 9990 := 0 must not follow";
+            EXPECT_NE(w.Bytes, Words({0})) << "register 9990 := 0 must not follow; the logger took:"
+                                           << WritesText(rig.Sim.Device.Writes);
         }
     }
 }
